The store link tests check the text of the details page and one refused address, but they say nothing about what reaches the platform. If a valid store address were silently dropped, opened twice or opened with another page, the tests would still pass. Opening the store is what players depend on, so the tests should pin the exact link handed over for http and https store addresses, with and without a final slash. They should also show that refused addresses hand over nothing, and that store addresses containing a path or a port keep it in the page.

The only check on StoreLink::Open today is OpensOnlyThroughTheSafeOpener. It opens a javascript: address and looks for the refusal line in the log. That shows the link goes through the scheme check, but it covers only the negative half of the behaviour. No check in that test concerns an address that should be accepted.

The gap is easy to see with a broken Open. If it passed the refused address on but forgot to act on a good one, the log line would still appear and the test would still pass. The same holds if it opened the bare store address instead of the details page. The DetailsPage table would not notice either, because it calls the string builder directly and never calls Open.

To see the positive half I need something below the engine that remembers links. HarnessOptions already has a backend factory for this kind of use, and sw::Backend has a virtual OpenURL that receives the vetted link. So I derive a small LinkRecorder from sw::Backend, override only OpenURL, and leave the other virtual functions at their defaults. The alternative is to search the log for a success line, but I know of no such line. A log check would also pin a message rather than the link itself.

Ownership needs a little care. The factory returns a unique_ptr, so the engine owns the recorder, and a test that held a raw pointer to it would depend on the engine's lifetime. I therefore keep the vector of links in the test and give the recorder a reference to it. Each test declares the vector before the harness, so it is destroyed after the harness. RecordingTo wraps the option setup, so the three tests that use it do not repeat the lambda.

For accepted addresses I loop over an https store address, the same address with a final slash, and an http one. Before each call I clear the list, and afterwards I expect exactly one entry. That entry must equal DetailsPage for the same address and App::Identifier(). Using the running application's identifier avoids assuming which one the harness configures. Comparing the whole vector catches a dropped link, a doubled link and a wrong page in one check. Building the expected value with DetailsPage is acceptable because the table pins that function against literal strings.

For refused addresses, the existing test keeps its log check and also expects the recorded list to be empty. With the javascript: input, the present lines establish only that the refusal was logged. The new lines also establish that zero links were handed over. A second test tries file and ftp addresses and one with no scheme at all. App::OpenURL is documented to accept only http, https and the store's own scheme, so all three should leave the list empty. For these I check only the list and not the reason text, because the wording for an address without a scheme might differ.

That second test ends by opening a valid address and expecting one recorded page. Without this step, an empty list could also mean that the recorder was never connected, and the refusals would then prove nothing. It also shows that earlier refusals do not block a later good link. App::OpenURL returns its result directly, so the platform is probably called within the same call. For that reason I check the list straight away and do not step any frames.

The DetailsPage table has a related hole, since its store addresses are bare hosts, with or without a final slash. StoreLink promises the address with a trailing slash dropped, followed by the details path and the identifier. So an address ending in /shop/ with the identifier x.y must give a page ending in /shop/store/apps/details?id=x.y. An implementation that kept only the host would pass the present rows but fail this one. I add that address with and without the slash, plus one with a port, and the existing loop checks them unchanged.

The rest is small. The test needs the standard headers for the smart pointer, the string and the vector, and it includes the backend header directly because it now derives from that class. The change touches only test code, so callers of StoreLink see no difference. The existing DetailsPage rows and the refusal log check stay as they are. I also keep the name OpensOnlyThroughTheSafeOpener, so any test filter that uses it still matches.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
 #include "core/StoreLink.h"
+#include "platform/Backend.h"
 #include "support/Harness.h"
 
 namespace {
+
+// A platform that opens nothing: it keeps every link it is asked to open, in order, and reports
+// success. The list belongs to the test, since the engine owns and frees the platform.
+class LinkRecorder : public sw::Backend {
+public:
+    explicit LinkRecorder(std::vector<std::string>& opened) : opened_(opened) {}
+    bool OpenURL(const std::string& url) override {
+        opened_.push_back(url);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& opened_;
+};
+
+// Options for a harness over such a platform; `opened` must outlive the harness.
+swtest::HarnessOptions RecordingTo(std::vector<std::string>& opened) {
+    swtest::HarnessOptions o;
+    o.backend = [&opened] { return std::make_unique<LinkRecorder>(opened); };
+    return o;
+}
 
 // A store address with or without a final slash gives the same page. The id is percent-encoded, so
 // its "&", "=" and "#" stay part of the id instead of starting another parameter or a fragment.
@@ -22,15 +47,44 @@
         {"https://play.google.com", "com.slimeworks.factory", "https://play.google.com/store/apps/details?id=com.slimeworks.factory"},
         {"https://play.google.com/", "com.slimeworks.factory", "https://play.google.com/store/apps/details?id=com.slimeworks.factory"},
         {"https://store.example", "a b&c=d#e", "https://store.example/store/apps/details?id=a%20b%26c%3Dd%23e"},
+        // A path or a port on the address stays in front of the page's own path.
+        {"https://store.example/shop", "x.y", "https://store.example/shop/store/apps/details?id=x.y"},
+        {"https://store.example/shop/", "x.y", "https://store.example/shop/store/apps/details?id=x.y"},
+        {"https://store.example:8443/", "x.y", "https://store.example:8443/store/apps/details?id=x.y"},
     };
     for (const auto& c : cases) EXPECT_EQ(StoreLink::DetailsPage(c.store, c.id), c.want) << c.store << " " << c.id;
 }
 
+TEST(StoreLink, OpensThePageOfThisApplicationOnce) {
+    std::vector<std::string> opened;
+    swtest::Harness h(RecordingTo(opened));
+    for (const char* store : {"https://store.example", "https://store.example/", "http://store.example"}) {
+        opened.clear();
+        StoreLink::Open(store);
+        // The whole list is compared, so a dropped, doubled or different link fails here.
+        EXPECT_EQ(opened, std::vector<std::string>{StoreLink::DetailsPage(store, sw::App::Identifier())}) << store;
+    }
+}
+
 TEST(StoreLink, OpensOnlyThroughTheSafeOpener) {
-    swtest::Harness h;
+    std::vector<std::string> opened;
+    swtest::Harness h(RecordingTo(opened));
     // The logged refusal shows that the link went through the scheme check.
     StoreLink::Open("javascript:alert(1)//");
     EXPECT_TRUE(h.Logged("refused to open link (scheme not allowed)"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(StoreLink, RefusedAddressesDoNotReachThePlatform) {
+    std::vector<std::string> opened;
+    swtest::Harness h(RecordingTo(opened));
+    for (const char* store : {"file:///tmp", "ftp://store.example", "store.example"}) {
+        StoreLink::Open(store);
+        EXPECT_TRUE(opened.empty()) << store;
+    }
+    // A good address still opens, so the list was not empty for want of a working recorder.
+    StoreLink::Open("https://store.example");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(PrefKeys, OnlyTheValueTwoUnlocksAColour) {
